Checking a message against the caller's filters and keywords reads far more text than it needs to. Each entry that does not occur costs its own search through the whole message body, even when a later entry already stands in the subject. A caller with full lists makes a scan go through every long message many times. The word list check should do much less reading when most entries are absent, and filters and keywords should not each start over on the same text. Which messages match, and therefore which are packed, must stay exactly as it is.

MatchesWordList goes through the list entry by entry. For each non-empty entry it looks in the subject, the sender and the receiver, and if none of them contains the entry it calls FindInText on the message text. An entry that does not occur makes FindInText go through the first textLength bytes before it can answer -1. Most entries are absent from most messages, so the expensive answer is the normal one.

The cost multiplies quickly. A list has kListEntries places, which is 15, and FilterMessage may check two lists for one message: user.filters first and then user.keywords. An unselected message with keywordCheck set and no matching entry in two full lists gets 30 searches of the same text. A text may hold up to 42000 bytes, so that is up to 1,260,000 positions for one message that is then left out. Both the Hudson scan and the JAM scan call FilterMessage in this way, message by message.

The order of work is also unfortunate. The first entry is searched in the text before the second entry is compared with the subject. With the filters "CASINO" and "SALE" and the subject "CAR FOR SALE", the present loop finds no "CASINO" in the headers, searches the whole body for it, and only then sees that "SALE" stands in the subject. Comparing every entry with the three short header strings first finds that match without touching the text. The function returns only a bool and does not report which entry matched, so this order cannot change the result.

For the text itself I want one reading that can rule out most entries at once. While reading, I note which pairs of neighbouring bytes occur, with a-z taken as A-Z. If a word occurs in the text, each pair of neighbouring bytes in that word occurs there too. A single missing pair therefore proves that the word is absent. Checking an entry then takes a few table lookups instead of a walk through the body.

The pair table can only say no. All pairs of a word may be present without forming the word, so an entry that passes the test still goes to FindInText, and its answer decides. This matters for keeping the results exact. FindInText owns the rule for letter case in the text, and I do not want a second full matcher here that has to agree with it in every detail. The pair test only has to be no stricter than FindInText. Folding a-z to A-Z on both the text and the entry ensures that, because any match that FindInText accepts also survives the folding.

Take the text "Nothing to sell today", which has 21 bytes, headers that contain none of the words, and the filters "SALE", "CASINO" and "TOTO". At present each of the three gets a FindInText call over the 21 bytes, each call returns -1, and the result is false. With the pair table, the text is read once as "NOTHING TO SELL TODAY". "SALE" fails because the pair "SA" is missing, and "CASINO" fails because "CA" is missing. "TOTO" passes, since both "TO" and "OT" occur, so FindInText runs for it and returns -1. The result is false again, with one FindInText call instead of three.

I considered searching for all entries at once with a real multi-pattern automaton. It would avoid the second look for words that pass, but it has to be built from the caller's lists and kept somewhere between messages, and ScanCaller belongs to the header. It would also duplicate the matching rule. A table of single bytes would be smaller than one of pairs, but an ordinary message contains most letters of the alphabet, so it would probably rule out little. Pairs are much more selective and still need no preparation per caller.

The table has 256 times 256 bits, which is 8192 bytes. I do not want to clear that for each message whose headers already settle the matter or whose caller has no entries. TextSearch therefore holds it in a std::optional and fills it only when the first word is searched. The constructor just keeps the reference to the buffer and the length. The object lives inside one FilterMessage call, or one MatchesWordList call, so it cannot outlive the text or be used for the next message.

FilterMessage creates one TextSearch and uses it for both lists. If the filters have caused the text to be read, the keywords use the same pairs. If the filters are switched off or match in a header, the keywords trigger the reading themselves. The conditions around both checks stay as they are: kFilters and the filterPersonal rule still guard the first check, and the keyword check still runs only for a filtered message or for an unselected one that wants it. The twit test still returns before either list is looked at.

MatchesWordList is declared in the header, so its signature stays. It becomes a thin entry that creates its own TextSearch and calls the same helper, AnyEntryMatches, that FilterMessage calls directly. That way there is one matching routine, and anyone calling MatchesWordList gets the same answer as today, including no match for a list with only empty entries.

The short cases need care. A word longer than the text is rejected before anything is read, which agrees with FindInText returning -1 when n is below the pattern's length. An empty text therefore never gets as far as the pair table, since empty entries are skipped. A word of one byte has no pairs, passes the test and is decided by FindInText. Bytes above 127 need a cast, because char may be signed and a negative value would give a wrong index; the word's bytes are converted to std::uint8_t before the index is formed.

There is a price in one situation. When the first entry occurs near the beginning of a long text, FindInText alone can stop early, while the pair table reads the text to its end first. That is one extra reading at most for a message, against as many as 30 full searches in the common case where nothing matches. I accept that rather than adding a special rule for short lists.

Tests should pin down the equality of results more than the speed. Useful cases are a word that ends on the last byte of the length, a word that lies just beyond it, a one-byte entry, a lower-case text with an upper-case entry, an entry with a byte above 127, and "TOTO" against the text above. A case where a filter matches in the text and a keyword further on rescues the message covers the use of one search for both lists. The existing checks of MatchesWordList and FilterMessage should hold without change.

@@ -4,10 +4,82 @@
  * text and has the last word. The Selection from the first step is passed to the second when
  * selected or keywordCheck is set. Both steps update the same ScanCounters, and the packed counts
  * raised by FilterMessage are what UnderLimits tests for the next message.
+ *
+ * Most words of the filter and keyword lists do not occur in a given message. FilterMessage
+ * therefore compares them with the headers first and uses one TextSearch for both lists, which
+ * rules out most absent words after a single reading of the text.
  */
 #include "packet/selection.h"
 
+#include <bitset>
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+using WordList = std::array<std::string, userfile::kListEntries>;
+
+// Searches one message text for many words. The first search reads the text once and notes which
+// pairs of neighbouring bytes occur in it, letters a-z taken as A-Z. A word with a pair that the
+// text lacks cannot occur there, so FindInText runs only for words that pass this test.
+class TextSearch {
+ public:
+  TextSearch(const TextBuffer& text, std::size_t length) : text_(text), length_(length) {}
+
+  bool Contains(std::string_view word) {
+    if (word.size() > length_) return false;
+    if (!pairs_) ReadPairs();
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const auto first = static_cast<std::uint8_t>(word[i - 1]);
+      const auto second = static_cast<std::uint8_t>(word[i]);
+      if (!(*pairs_)[PairIndex(first, second)]) return false;
+    }
+    // All pairs may occur without forming the word, so FindInText has the last word.
+    return FindInText(text_, word, length_) >= 0;
+  }
+
+ private:
+  static constexpr std::size_t kPairCount = 256 * 256;
+
+  static std::size_t Fold(std::uint8_t c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  }
+
+  static std::size_t PairIndex(std::uint8_t first, std::uint8_t second) {
+    return Fold(first) * 256 + Fold(second);
+  }
+
+  void ReadPairs() {
+    pairs_.emplace();
+    for (std::size_t i = 1; i < length_; ++i) {
+      (*pairs_)[PairIndex(text_[i - 1], text_[i])] = true;
+    }
+  }
+
+  const TextBuffer& text_;
+  std::size_t length_;
+  std::optional<std::bitset<kPairCount>> pairs_;  // empty until the first search
+};
+
+bool AnyEntryMatches(const WordList& list, std::string_view sender, std::string_view receiver,
+                     std::string_view subject, TextSearch& search) {
+  // The headers are short, so every entry is tried on them before the text is read.
+  for (const auto& entry : list) {
+    if (entry.empty()) continue;
+    if (subject.find(entry) != std::string_view::npos ||
+        sender.find(entry) != std::string_view::npos ||
+        receiver.find(entry) != std::string_view::npos) {
+      return true;
+    }
+  }
+  for (const auto& entry : list) {
+    if (!entry.empty() && search.Contains(entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool UnderLimits(const ScanCaller& caller, const ScanCounters& counters) {
   if (caller.user->ignoreLimits) return true;
@@ -31,16 +103,8 @@
 bool MatchesWordList(const std::array<std::string, userfile::kListEntries>& list,
                      std::string_view sender, std::string_view receiver, std::string_view subject,
                      const TextBuffer& text, std::size_t textLength) {
-  for (const auto& entry : list) {
-    if (entry.empty()) continue;
-    if (subject.find(entry) != std::string_view::npos ||
-        sender.find(entry) != std::string_view::npos ||
-        receiver.find(entry) != std::string_view::npos) {
-      return true;
-    }
-    if (FindInText(text, entry, textLength) >= 0) return true;
-  }
-  return false;
+  TextSearch search(text, textLength);
+  return AnyEntryMatches(list, sender, receiver, subject, search);
 }
 
 Selection SelectMessage(const ScanCaller& caller, ScanCounters& counters, std::string_view receiver,
@@ -93,6 +157,8 @@
                    std::uint8_t s, const TextBuffer& text, std::size_t textLength) {
   using namespace scanbits;
   const DoorUser& user = *caller.user;
+  // One search for both lists; it does not read the text before a word is looked for there.
+  TextSearch search(text, textLength);
   // Returns before the keywords are looked at, so no keyword can rescue a twit's message.
   if ((!in.personal || user.twitPersonal) && IsTwit(caller, sender)) {
     counters.AddFiltered();
@@ -100,13 +166,13 @@
   }
   bool selected = in.selected;
   bool filtered = (s & kFilters) && (!in.personal || user.filterPersonal) &&
-                  MatchesWordList(user.filters, sender, receiver, subject, text, textLength);
+                  AnyEntryMatches(user.filters, sender, receiver, subject, search);
   bool keyword = false;
   // Keywords are searched only where they can change the result: to rescue a filtered message or
   // to add an unselected one. A message that is selected and not filtered therefore never counts
   // as a keyword hit.
   if (((s & kKeywords) || user.globalKeywords) && (filtered || (in.keywordCheck && !selected))) {
-    keyword = MatchesWordList(user.keywords, sender, receiver, subject, text, textLength);
+    keyword = AnyEntryMatches(user.keywords, sender, receiver, subject, search);
     if (keyword) filtered = false;
   }
   if (filtered) {
